The table test covers the value selection just with all keys selected, so a table that drops the trailing "|0" from every row as soon as anything is selected still passes it. Cover partial selections too: just the rows whose keys are selected may lose the marker.

The test without a curve sets m_strKennwertAuswahl to kAlleSchluessel and then checks that rows carry no third part. The checks before that probably run with an empty selection. These two states do not show that the selection is evaluated per key. If AddZeile only asked whether the selection is empty, the check with kAlleSchluessel would still succeed. I know from the declaration of AddZeile that a row whose key is not in m_strKennwertAuswahl gets "|0", so a partial selection has a defined result.

I add a fixture helper next to Tabelle that sets a selection, builds the table and returns the indices of the rows that do not end in "|0". Comparing indices keeps each case to one line, whereas a full list of 13 rows per selection would mostly repeat value texts. Testing for the ending "|0" is safe for share rows too: a value such as "55/0" ends in "/0", so it is not taken for the marker. The new cases stand before the one with kAlleSchluessel, which assigns its own selection afterwards and is therefore not affected by them.

For "@U", the present lines check nothing; the new ones expect index 0 alone. For "@d10@d60@Bodengruppe" they expect 6, 10 and 12. If the marker disappeared from all rows once the selection is not empty, both cases would return all the indices from 0 to 12 and fail. "@d50@d30" names its keys against the row order and still expects 8 and 9, because the indices are collected in table order.

I deliberately leave out a selection of "@T/U/S" alone. That key contains the letter U, and whether the U row then stays marked depends on how AddZeile searches the selection, which still has to be checked. The chosen selections contain no unselected key as a substring, so they rest only on the declared rule. No curve is needed, since the marker depends on the key and not on the value.

@@ -42,6 +42,18 @@
         std::vector<std::string> zeilen;
         m_daten.ErzeugeKennwertTabelle(zeilen, nachkomma);
         return zeilen;
+    }
+
+    // The rows, counted from 0, that the selection leaves without the third part "|0".
+    std::vector<std::size_t> Ausgewaehlt(const std::string &auswahl)
+    {
+        m_daten.m_strKennwertAuswahl = auswahl;
+        const std::vector<std::string> zeilen = Tabelle();
+        std::vector<std::size_t> nummern;
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            if (!zeilen[i].ends_with("|0"))
+                nummern.push_back(i);
+        return nummern;
     }
 
     KurvenDaten m_daten;
@@ -76,6 +88,13 @@
     EXPECT_EQ(m_daten.m_dAnteilT, 0);
     EXPECT_EQ(m_daten.m_dAnteilU, -1);
     EXPECT_EQ(m_daten.m_dAnteilX, -1);
+
+    // A partial selection keeps the third part of the other rows; the order of its keys is free.
+    using Nummern = std::vector<std::size_t>;
+    EXPECT_EQ(Ausgewaehlt("@U"), (Nummern{0}));
+    EXPECT_EQ(Ausgewaehlt("@G/X@K (Hazen)"), (Nummern{3, 5}));
+    EXPECT_EQ(Ausgewaehlt("@d10@d60@Bodengruppe"), (Nummern{6, 10, 12}));
+    EXPECT_EQ(Ausgewaehlt("@d50@d30"), (Nummern{8, 9}));
 
     // Rows whose key is selected carry no third part; the rows are appended.
     m_daten.m_strKennwertAuswahl = kAlleSchluessel;
